When part of the message window cannot be shown, the animation code skips it silently. The window picture, name plate or click-wait icon is simply absent if its frame is unusable, as is a button whose control does not exist, and the execution trace gives no hint. Missing window pictures are passed over the same way.

Please make the trace say which part is not shown and why, distinguishing a frame that does not exist, one without size and one outside the picture. What is drawn must stay as it is, and a layout without name plates should add no entry.

The functions that place the window's parts all give up in the same way. UpdateWndImageVB, UpdataNameVB and MoveWaitAnime ask the sprite for a drawable element and return when its width or height is zero or less, and PlaceButtons continues with the next button when GetCtrl gives null. Giving up is right, because there is nothing to place. The trouble is that the cause is lost: a wrong frame number in the layout and a badly cut parts picture both end as a window with something missing.

The program already has a place for such information. Trace keeps a ring of the last 256 entries, and the ring is written to VQLog.txt when a failure escapes a frame. Each of these functions already records its own name there, but the name alone looks the same whether the part was placed or skipped. I want the entry right after the name to state the fault.

The error boxes of the main window are the other candidate, since ErrorETC takes an object and an item. They are modal, however, and MoveWaitAnime computes the icon again on every frame while the window waits for a click. A box there would reappear without end unless I add state to suppress it. A missing name plate also does not justify stopping the player, so the trace is the better fit.

I also consider recording each fault only once, but that works against the ring. With room for 256 entries and every method adding its own, a single early entry is soon overwritten, and a log written later would no longer contain it. Recording the fault each time the code meets it keeps it next to the call it explains. It also needs no flag, which matters because a new member would have to go into the class header.

The sprite can tell the causes apart. DrawableElement returns an empty element both when the index does not exist and when the frame lies wholly outside the picture, so its result alone is not enough. GetSprtInfo returns null for an index out of range and otherwise the element as stored. Null therefore means that there is no such frame, a stored width or height of zero or less means a frame without size, and anything else that came back empty lies outside the picture. One small helper, TraceNoFrame, makes this decision for the window picture, the name plate and the icon.

Take mnNameShow at 40 with a name sheet of 12 frames. Today DrawableElement gives width 0 and height 0, UpdataNameVB returns with mbNameVertex false, and the trace holds only "CDIBMesWnd::UpdataNameVB". With the change, mbNameVertex is still false, but that entry is followed by "CDIBMesWnd: name plate not drawn" and "  no such frame in the picture". If frame 40 exists with width 0, the second text is "  the frame has no width or height" instead.

For the buttons, the useful fact is which one is absent. If GetCtrl(3) returns null, the loop today goes straight on to button 4. With the change it first records "CDIBMesWnd: no control for MESBTN_QSAVE" and then goes on in the same way. I take the texts from a table in control ID order, and a static_assert ties its length to MESBTN_COUNT, so a thirteenth button cannot read past the end. A missing button adds one entry where a present one gets calls to SetPos, SetColor and UpdateVertex, so the ring does not fill unreasonably even if all twelve are absent.

The entries are fixed literals, without the frame number. Trace takes a const char pointer and promises not to allocate, but its header does not say that it copies the text. A string formatted into a local buffer could therefore be dangling by the time the log is written. Literals are safe in either case, and the part together with the cause already narrows the search to one layout value or one picture.

Null pictures need a little care. In MoveWaitAnime, not waiting is the normal state and must stay quiet, so I separate it from the test of mpWndParts, which records an entry only while mbWait is set. UpdateWndImageVB says whether the parts picture or the composed image is missing. UpdataNameVB keeps its combined early return without an entry, because a layout may have no name plates at all, and then a null mpNameParts is correct.

A test should fill the ring, write it with TraceWrite and look for the texts: one sheet whose frame index is out of range, one with a zero-sized frame, one with a frame beyond the picture's edge, and a window lacking one control. It should also check that a healthy window and a layout without name plates add none of these entries. The vertex flags change exactly where they do today, so drawing is unaffected. What still has to be checked is whether the ring limits the length of an entry; I keep the texts short for that reason.

@@ -18,6 +18,38 @@
 bool KeyHeld(int vk) {
   const CInput* input = gpMainWindow ? gpMainWindow->mpInput : nullptr;
   return input && (input->mKey[vk].bDown || input->mKey[vk].bPush);
+}
+
+// What the trace says of a button that has no control, in the order of the control IDs.
+constexpr const char* kNoButton[] = {
+    "CDIBMesWnd: no control for MESBTN_VOICE",
+    "CDIBMesWnd: no control for MESBTN_BLPREV",
+    "CDIBMesWnd: no control for MESBTN_BLNEXT",
+    "CDIBMesWnd: no control for MESBTN_QSAVE",
+    "CDIBMesWnd: no control for MESBTN_QLOAD",
+    "CDIBMesWnd: no control for MESBTN_SAVE",
+    "CDIBMesWnd: no control for MESBTN_LOAD",
+    "CDIBMesWnd: no control for MESBTN_SKIP",
+    "CDIBMesWnd: no control for MESBTN_AUTO",
+    "CDIBMesWnd: no control for MESBTN_SYSTEM",
+    "CDIBMesWnd: no control for MESBTN_TOTITLE",
+    "CDIBMesWnd: no control for MESBTN_EXIT",
+};
+static_assert(sizeof(kNoButton) == MESBTN_COUNT * sizeof(kNoButton[0]), "one text per button");
+
+// Records that a part of the window is not drawn, and why frame `no` of its picture gives nothing
+// to draw. It is recorded each time, since the ring soon overwrites a single entry. Pass literals
+// only: the trace may keep the pointer.
+void TraceNoFrame(const char* part, const CDIBSprite& parts, int32_t no) {
+  Trace(part);
+  const SprtElement* e = parts.GetSprtInfo(no);
+  if (!e) {
+    Trace("  no such frame in the picture");
+  } else if (e->w <= 0 || e->h <= 0) {
+    Trace("  the frame has no width or height");
+  } else {
+    Trace("  the frame lies outside the picture");
+  }
 }
 
 }  // namespace
@@ -56,7 +88,10 @@
   const uint32_t color = SlideAlpha() << 24 | 0x00FFFFFFu;
   for (int32_t i = 0; i < MESBTN_COUNT; ++i) {
     CDIBBaseCtrl* c = GetCtrl(i);
-    if (!c) continue;
+    if (!c) {
+      Trace(kNoButton[i]);
+      continue;
+    }
     c->SetPos(mBasePos[i][0], mBasePos[i][1] + dy);
     c->SetColor(color);
     c->UpdateVertex();
@@ -109,11 +144,17 @@
 void CDIBMesWnd::UpdateWndImageVB() {
   Trace("CDIBMesWnd::UpdateWndImageVB");
   mbWndVertex = false;
-  if (!mpWndParts || !mpWndImage) return;
+  if (!mpWndParts || !mpWndImage) {
+    Trace(!mpWndParts ? "CDIBMesWnd: no parts picture for the window" : "CDIBMesWnd: no image for the window");
+    return;
+  }
   // Frame 0 of the window parts is the window picture, drawn at most 800 × 600. An empty frame
-  // leaves mbWndVertex false.
+  // leaves mbWndVertex false and is named in the trace.
   const SprtElement e = mpWndParts->DrawableElement(0);
-  if (e.w <= 0 || e.h <= 0) return;
+  if (e.w <= 0 || e.h <= 0) {
+    TraceNoFrame("CDIBMesWnd: window picture not drawn", *mpWndParts, 0);
+    return;
+  }
   const MesWndSetup& s = Setup();
   mpWndImage->SetVertex(mWndVertex, s.nWndPos[0], s.nWndPos[1] + SlideOffset(), 0, 0, std::min<int>(e.w, 800),
                         std::min<int>(e.h, 600), SlideAlpha() << 24 | 0x00FFFFFFu);
@@ -125,7 +166,10 @@
   mbNameVertex = false;
   if (mnNameShow < 0 || !mpNameParts) return;
   const SprtElement e = mpNameParts->DrawableElement(mnNameShow);
-  if (e.w <= 0 || e.h <= 0) return;
+  if (e.w <= 0 || e.h <= 0) {
+    TraceNoFrame("CDIBMesWnd: name plate not drawn", *mpNameParts, mnNameShow);
+    return;
+  }
   const MesWndSetup& s = Setup();
   // A backlog page shows its name plate greyed.
   const uint32_t rgb = mbBLMode ? kGreyName : 0x00FFFFFFu;
@@ -136,7 +180,11 @@
 
 void CDIBMesWnd::MoveWaitAnime() {
   Trace("CDIBMesWnd::MoveWaitAnime");
-  if (!mbWait || !mpWndParts) return;
+  if (!mbWait) return;
+  if (!mpWndParts) {
+    Trace("CDIBMesWnd: no parts picture for the wait icon");
+    return;
+  }
   // The phase is counted in milliseconds and wraps at 1000. Without a main window, each frame
   // counts as 30 ms.
   mnWaitAnime = (mnWaitAnime + (gpMainWindow ? gpMainWindow->mFrameTime : 30)) % 1000;
@@ -145,6 +193,7 @@
   const MesWndSetup& s = Setup();
   const SprtElement icon = mpWndParts->DrawableElement(s.nIcon[0]);
   if (icon.w <= 0 || icon.h <= 0) {
+    TraceNoFrame("CDIBMesWnd: wait icon not drawn", *mpWndParts, s.nIcon[0]);
     mbIconVertex = false;
     return;
   }
